The reason tables depend on rules that nothing enforces. An entry placed out of code order can become unfindable. A socket entry written without a leading blank runs into its number. A platform entry above 505 is never reached until a separate bound in ReasonText is raised as well. Each mistake compiles and shows up only as a wrong or bare line in a report. We want both tables to follow one way of writing entries, a misplaced or badly spaced entry to stop the build, and the platform range to follow its table. Every code must keep the exact line it gives today.

ReasonText turns a code into a number and, where one is known, a text. The results it gives today are right. The weakness lies in what a maintainer has to remember when adding an entry. Three separate rules exist, all of them stated in comments, and the compiler knows none of them. Since the tables are the part of this code most likely to grow, I want the rules either to disappear or to be checked.

The first rule is the order. FindReason bisects, and its own comment warns that an entry out of order can hide itself or its neighbours. Whether a particular lookup fails depends on where the midpoints fall, so a swapped pair may work for one code and fail for the other. The visible result is a bare number, which is also the legitimate answer for a code without an entry. Nothing in the output tells the two cases apart.

The second rule is the blank between number and text. The platform branch adds " " and trims the text, while the socket branch concatenates number and text directly and relies on every socket text starting with a blank. If someone adds an entry for 10060 with the text "Timed out", written the way platform entries are written, the present code gives "10060Timed out". The same text in a platform row with a code up to 505 would come out correctly.

The third rule is the literal 505 in ReasonText. It repeats the code of the last platform entry, {505, "Invalid argument"}. Suppose a row {506, "Some text"} is added below it. The condition code <= 505 is false for 506, so the lookup goes to the socket table, finds nothing there and returns "506". The new row is correct and in its place, yet it can never be reached until the bound is raised too.

I remove the second and third rules and let the compiler check the first. The socket texts lose their leading blanks, so both tables hold bare texts and ReasonText adds the blank in one place. The platform bound becomes kLastPlatformCode, which is read from the last row of kPlatformReasons. With the 506 row in the table, the bound is 506 and the lookup gives "506 Some text" without any other change.

For the order I use static_assert with a small constexpr function, CodesAscend. It compares each code with the one before it and fails on greater or equal, so it refuses duplicates as well as swapped rows. If 10048 stood before 10043, the comparison 10048 >= 10043 would return false from the function and stop the build with a message that names the table's kind. Today the same mistake compiles silently.

The obvious alternatives are weaker. Sorting the tables at start-up would tolerate a misplaced row, but it needs mutable data, and lookups would need no lock only once the sort is done. A linear search would make the order irrelevant, but it would still leave duplicates unnoticed, and it would abandon the bisection that the tables are already arranged for. A unit test for the order would help, but the tables sit in an unnamed namespace, so a test could only probe them through ReasonText.

The compile-time check needs the tables to be constexpr. A const array of a struct type cannot be read in a constant expression, even when its initializer is constant. ReasonEntry is an aggregate of an int and a pointer to a string literal, so constexpr works on it without further change. The tables stay immutable, so the remark about threads still holds, and I extend that comment to give the second reason for the keyword.

TextsAreBare guards the blank. It rejects an empty text and a text whose first or last character is a space. With that check in place, the call to Trim in the platform branch has nothing left to do, so it goes, and core/text.h with it, because Trim is what this code takes from that header. I test for the space character only. A tab or a line break typed as an escape in a literal is hardly a slip that someone overlooks.

One more assumption deserves a check. Choosing a table by kLastPlatformCode is only sound while the platform codes end below the first socket code. Now that is 505 against 10014, so the gap is wide. Because the bound will follow the table, though, a platform row with a mistyped code such as 50600 at the end would be in order within its own table and would pull every socket code into the platform range. A static_assert on the two ends catches that.

The choice of table moves into FindReason, which then takes just the code. I set first and last there, so the std::lower_bound call and its explanation can stay as they are. ReasonText shrinks to one lookup and one concatenation. I considered a list of table ranges to loop over, but with two tables it would add a type and an array for no gain.

Known codes keep their lines. For 10048 the present code joins "10048" and " Address in use" into "10048 Address in use"; the new code joins "10048", " " and "Address in use" into the same string. For 7 the result stays "7 License password too short". This matters because callers put these texts into log lines, comma-separated reports and script values, and any shift in spacing would show there.

Unknown codes need a closer look, because one group changes its path. A negative code such as -1 fails code >= 0 today and is looked up in the socket table. Under the new bound it goes to the platform table, where the search stops at the entry for 0, which does not match. Both ways give "-1". The code 18 still falls in a platform gap and gives "18". Both 506 and 12000 still go to the socket table, match nothing and give their bare numbers.

Tests should pin the strings at the edges: 0 and 505, the first and last platform codes; 10014 and 11004, the first and last socket codes; and -1, 18, 506 and 12000 as bare numbers. It is also worth checking that a socket text has exactly one blank after its number, since that blank now comes from a different place. The order and spacing rules need no run-time test, because a table that breaks them does not compile.

@@ -1,34 +1,38 @@
 /*
  * Turns numeric reason codes into "<code> <text>" lines from two constant tables, one for the
- * platform's codes and one for the socket layer's. ReasonText picks the table by the code's range
- * and FindReason searches it by bisection, so a new entry must go in at its place in code order. A
- * code without an entry still gives its bare number, so the result is never empty. ReasonOf adds
+ * platform's codes and one for the socket layer's. FindReason picks the table by the code and
+ * searches it by bisection, so a new entry must go in at its place in code order; static_asserts
+ * stop the build when one does not. Entries hold the bare text, and ReasonText puts the blank
+ * between number and text. A code without an entry still gives its bare number, so the result is
+ * never empty. ReasonOf adds
  * the case where the caller has no TMededeling at all. ExpandDateTags is separate from the codes:
  * it fills date tags, with the object's own Names list as the source of names.
  */
 #include "core/reason_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/numbers.h"
-#include "core/text.h"
 
 namespace qv {
 
 namespace {
 
 // One row of a reason table. The text points at a string literal, which lives as long as the
-// program, so a pointer returned by FindReason needs no copy and no release. The tables are const,
-// so lookups from several threads need no lock.
+// program, so a pointer returned by FindReason needs no copy and no release. The tables are
+// constexpr, so lookups from several threads need no lock, and the checks below the tables can read
+// them during compilation.
 struct ReasonEntry {
   int code;
   const char* text;
 };
 
 // The platform's reason codes 0..505 that have a text, in code order.
-const ReasonEntry kPlatformReasons[] = {
+constexpr ReasonEntry kPlatformReasons[] = {
     {0, "Success"},
     {1, "Citizenship expired"},
     {2, "Land limit exceeded"},
@@ -196,38 +200,72 @@
     {505, "Invalid argument"},
 };
 
-// Socket-layer codes, in code order. Each text carries its own leading blank.
-const ReasonEntry kWinsockReasons[] = {
-    {10014, " The requested address is a broadcast address, but flag is not set"},
-    {10035, " Socket is non-blocking and the specified operation will block"},
-    {10036, " A blocking Winsock operation in progress"},
-    {10037, " The operation is completed. No blocking operation in progress"},
-    {10038, " The descriptor is not a socket"},
-    {10040, " The datagram is too large to fit into the buffer and therefore is truncated"},
-    {10043, " The specified port is not supported"},
-    {10048, " Address in use"},
-    {10049, " Address unavailable from the local computer"},
-    {10050, " Network subsystem failed"},
-    {10051, " The network cannot be reached from this host at this time"},
-    {10052, " Connection has timed out"},
-    {10053, " Connection aborts due to timeout or other failure"},
-    {10054, " The connection is reset by the remote device"},
-    {10055, " Buffer space is unavailable"},
-    {10056, " Socket is already connected"},
-    {10057, " Socket is not connected"},
-    {10058, " Socket has been shut down"},
-    {10061, " Connection is forcefully rejected"},
-    {10093, " WinsockInit should be called first"},
-    {11001, " Authoritative answer - host not found"},
-    {11002, " Non-authoritative answer - host not found"},
-    {11003, " Non-recoverable errors"},
-    {11004, " Valid name; no data record of requested type"},
+// Socket-layer codes, in code order. The texts are bare, as in the platform's table.
+constexpr ReasonEntry kWinsockReasons[] = {
+    {10014, "The requested address is a broadcast address, but flag is not set"},
+    {10035, "Socket is non-blocking and the specified operation will block"},
+    {10036, "A blocking Winsock operation in progress"},
+    {10037, "The operation is completed. No blocking operation in progress"},
+    {10038, "The descriptor is not a socket"},
+    {10040, "The datagram is too large to fit into the buffer and therefore is truncated"},
+    {10043, "The specified port is not supported"},
+    {10048, "Address in use"},
+    {10049, "Address unavailable from the local computer"},
+    {10050, "Network subsystem failed"},
+    {10051, "The network cannot be reached from this host at this time"},
+    {10052, "Connection has timed out"},
+    {10053, "Connection aborts due to timeout or other failure"},
+    {10054, "The connection is reset by the remote device"},
+    {10055, "Buffer space is unavailable"},
+    {10056, "Socket is already connected"},
+    {10057, "Socket is not connected"},
+    {10058, "Socket has been shut down"},
+    {10061, "Connection is forcefully rejected"},
+    {10093, "WinsockInit should be called first"},
+    {11001, "Authoritative answer - host not found"},
+    {11002, "Non-authoritative answer - host not found"},
+    {11003, "Non-recoverable errors"},
+    {11004, "Valid name; no data record of requested type"},
 };
 
-// Looks a code up in the sorted range [first, last) and gives its text, or null when the table has
-// no such code. The range must ascend by code: an entry out of order can hide itself or its
-// neighbours from the search. If a code stood in the table twice, the first entry would win.
-const char* FindReason(const ReasonEntry* first, const ReasonEntry* last, int code) {
+// The end of the platform's range, read from its table, so a new last entry moves it along.
+constexpr int kLastPlatformCode = (std::end(kPlatformReasons) - 1)->code;
+
+// True when each code is above the one before it, which rules out duplicates too. An entry out of
+// order could hide itself or its neighbours from the bisection in FindReason.
+template <std::size_t N>
+constexpr bool CodesAscend(const ReasonEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True when no text is empty or has a blank at either end, so that ReasonText can put exactly one
+// blank between number and text.
+template <std::size_t N>
+constexpr bool TextsAreBare(const ReasonEntry (&table)[N]) {
+  for (const ReasonEntry& e : table) {
+    const std::string_view text = e.text;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kPlatformReasons), "platform reasons must ascend by code, none twice");
+static_assert(CodesAscend(kWinsockReasons), "socket reasons must ascend by code, none twice");
+static_assert(TextsAreBare(kPlatformReasons), "platform reason texts must have no outer blank");
+static_assert(TextsAreBare(kWinsockReasons), "socket reason texts must have no outer blank");
+static_assert(kLastPlatformCode < std::begin(kWinsockReasons)->code,
+              "platform reasons must end below the first socket reason");
+
+// Gives the text of a code, or null when its table has no such code. Codes up to the last platform
+// entry, negative ones included, are sought in the platform table and all higher ones in the socket
+// table. A gap such as 18 gives null without a look at the other table.
+const char* FindReason(int code) {
+  const bool platform = code <= kLastPlatformCode;
+  const ReasonEntry* first = platform ? std::begin(kPlatformReasons) : std::begin(kWinsockReasons);
+  const ReasonEntry* last = platform ? std::end(kPlatformReasons) : std::end(kWinsockReasons);
   // Finds the first entry whose code is not below the one sought. For 18 in the platform table
   // that is the entry for 20, since 17 is still below and 18 and 19 are absent.
   const ReasonEntry* it =
@@ -241,26 +279,13 @@
 }  // namespace
 
 // Gives the number, followed by the text when one is known: 7 gives "7 License password too
-// short", 10048 gives "10048 Address in use", and 18 gives just "18". The two tables differ in who
-// supplies the blank between number and text, so an entry moved from one to the other must have
-// its leading blank adjusted.
+// short", 10048 gives "10048 Address in use", and 18 gives just "18". The blank between number and
+// text is added here for both tables, whose texts have none of their own.
 std::string TMededeling::ReasonText(int code) const {
   std::string number = IntToStr(code);
-  // The range decides the table, not whether a text was found: a gap such as 18 returns here
-  // without a look at the socket table. A new platform code above 505 needs this bound raised too,
-  // or its entry would never be reached.
-  if (code >= 0 && code <= 505) {
-    const char* text = FindReason(std::begin(kPlatformReasons), std::end(kPlatformReasons), code);
-    // The blank is added here and the text trimmed, so an entry with stray outer blanks still
-    // gives exactly one between number and text.
-    return text ? number + " " + Trim(text) : number;
-  }
-  // Negative codes and those above 505 end up here. Both -1 and 506 stop at the first entry,
-  // 10014, don't match it, and give the bare number.
-  const char* text = FindReason(std::begin(kWinsockReasons), std::end(kWinsockReasons), code);
-  // No blank is added, because each socket text begins with its own; an entry written without one
-  // would run into the number.
-  return text ? number + text : number;
+  // Null for a code in neither table, such as -1, 506 or 12000, which gives the bare number.
+  const char* text = FindReason(code);
+  return text ? number + " " + text : number;
 }
 
 // Hands FillDateTags a callback that looks names up in this object's Names. Nothing is cached
